When a level-up is answered with CHECK IT NOW, the session goes on into the unlocked machine through a transition scene, but onStage hears only the line for its slot screen. If that scene stops at the network warning, the error gives no cause, and a wait that runs out on the way names neither the machine nor where the scene stood. Entering from the lobby already reports the zip, the download label, the bar, the bonus-game list and the reel-rule files. Report the running scene's progress the same way here and make both errors say what happened. Lobby entry keeps its lines and messages.

The session has two ways into a machine, and they tell very different amounts. followTransition compares the transition scene with what it saw last after each frame, and it reports the asset zip, the download label, the bar, the bonus-game list and the reel-rule files. The CHECK IT NOW way runs through followToUnlockedMachine, which looks at the scene only to see whether its stage is Warning, and otherwise steps a frame. The header describes onStage as called at every stage of entering and leaving a machine, so the second way falls short of that description.

The gap matters most when something goes wrong. On the lobby way, a failed zip download ends with a message that names the zip, because the local variable stage still holds the stage before the warning. On the unlocked way the message is just "the transition scene to the unlocked machine showed the network warning". The stage before the warning is not remembered anywhere there, so the message cannot say whether the zip, the guest's registration, the bonus-game list or the reel rules failed.

The timeout is similarly thin. stepUntilIdle builds its message from the game state and the slot screen, and while the unlocked machine is still coming in there may be no slot screen, so it can end with ", no slot screen". It does not mention that the player was on the way to another machine.

The cause is that everything the lobby way knows lives in locals of followTransition: downloading, barFull, stage and label. They need a home that both ways can use. I move them, with the comparisons that go with them, into a file-local class, TransitionWatch. It is built on a scene, tells its opening lines through begin, and is asked through observe after each frame. Stepping and time limits stay with the callers, because the two ways differ there.

One alternative is to route CHECK IT NOW through followTransition itself. That does not fit: followTransition needs the scene before it runs, whereas here the game builds it some frames after the tap. followTransition also calls stepUntilIdle at its end, and stepUntilIdle is the function that follows the unlocked machine, so the two would call each other.

Another alternative is to turn followToUnlockedMachine into a loop with the watch as a local. The header declares it as one step per call, and a loop would also need its own time limit beside the one in stepUntilIdle. I keep it as one step and let stepUntilIdle own the watch in a unique_ptr called unlocked. The existing limit then goes on covering the whole way, and no member has to be added to the class.

The order within a pass matters. stepUntilIdle first calls followToUnlockedMachine, which either notices the arrival or steps a frame, and then looks at the scene. A stage reached in the frame that also brings in the slot screen is therefore reported before the next pass reports "slot screen in". On arrival _machineToFollow goes back to -1, and the watch is released together with its reference to the scene.

The warning has one awkward case. observe compares the stage with the last one seen, so a scene already at its warning when the watch is built would show no change. For that case the check in followToUnlockedMachine stays: the next pass finds the warning and fails with the plain message, since the stage before it really is unknown. When the watch has seen an earlier stage, observe fails in the same pass in which the warning appears, before that check can run, so the cause gets into the error.

As an example, take unlocked row 1 with the scene first seen at Stage::Player, after which the server refuses the guest. Today the error is "the transition scene to the unlocked machine showed the network warning". With the watch, the same text is followed by ": the game server did not register the guest". The old wording remains as a prefix, so a caller that searches for it still finds it.

A successful run shows the other half. Today row 1 gives onStage one line, "machine 1 (name): slot screen in", with the location's name in the brackets. With the watch, that line is preceded by "machine 1 (name): the transition scene (CHECK IT NOW)", a line on the zip, and the download label, bar, list and file lines as the scene reaches them. If the location keys were "a", "" and "b", the list line would count 2 themes, exactly as on the lobby way, because the counting code is the same.

For the lobby way I want no difference at all. begin receives " (sneak preview)" or an empty note, so its first line reads as before. observe keeps the sequence of label, finished download, full bar and stage, and it returns early when the stage is unchanged, where the loop used continue. The warning text is still "the transition scene showed the network warning: " followed by the same four causes or the general one. The watch also holds the scene by RefPtr until followTransition returns, as the local scene did.

The timeout message gains a clause when _machineToFollow is set: the unlocked row and, once a watch exists, where its scene stood. For row 1 waiting on reel rules, that is ", on the way to unlocked machine 1, its transition scene at the reel rules". A wait that has nothing to do with an unlocked machine keeps its text, because the clause depends on that row.

Two assumptions still have to be checked. LocationAssetBuiltIn takes no row, so it probably reads the current location, which the game has probably switched by the time the transition scene runs. Also, the watch starts when layerOf finds the scene as the running one, so a stage passed during a fade before that moment would not be reported. I accept that, since the lines then simply begin from what the scene shows at that point.

A test should take CHECK IT NOW at a level-up and check that the transition line, the zip line, the list and the reel-rule files arrive in that order before "slot screen in". A second test should make one server answer fail on the way and expect the matching cause in error(). The existing checks on entering from the lobby should pass as they are, and they are the guard that moving the comparisons has changed nothing there.

@@ -4,7 +4,9 @@
  * enterMachine, playSpin and leave can also be called one by one; the last two refuse until
  * followTransition has seen the slot screen idle and set _entered. Time moves in single frames,
  * through stepFrame in the lobby and the transition scene and mainly through stepTapping on the
- * slot screen, which also taps away waiting popups. The summary takes its starting figures in
+ * slot screen, which also taps away waiting popups. A transition scene into a machine is read by a
+ * TransitionWatch, whether the machine was chosen in the lobby (followTransition) or unlocked by a
+ * level-up (stepUntilIdle). The summary takes its starting figures in
  * startMachine and is closed in leave. Methods return false to stop the session, with a reason set
  * by fail or, when the credits ran out, with stoppedForCredits.
  */
@@ -301,6 +303,137 @@
     return followTransition(locationIndex, next, false);
 }
 
+namespace {
+
+// Reads one transition scene on its way to a machine and reports what a player sees of it: the
+// asset zip, the download label, the bar and the scene's stages. The caller steps the frames and
+// keeps the time; observe is asked after each frame.
+class TransitionWatch {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    // `splash` is the layer of `scene`. The stage it is at now counts as seen, so only later
+    // changes are reported.
+    TransitionWatch(int row, const LocationRecord& location, Scene* scene, SplashScene* splash, Report report)
+        : _row(row),
+          _location(location),
+          _scene(scene),
+          _splash(splash),
+          _report(std::move(report)),
+          _downloading(splash->pendingDownload != nullptr),
+          _stage(splash->stage) {}
+
+    // The opening lines: the machine, with the note behind it, and where its asset zip is.
+    void begin(const std::string& note) const {
+        _report("machine " + std::to_string(_row) + " (" + _location.name + "): the transition scene" + note);
+        if (LocationAssetBuiltIn()) {
+            _report("asset zip: built in");
+        } else if (!_splash->pendingDownload) {
+            _report("asset zip: on the device");
+        } else {
+            _report("asset zip: downloading " + std::string(_location.zipUrl));
+        }
+    }
+
+    // Reports what changed since the last look. False when the scene has gone to its network
+    // warning; warning() then names the cause.
+    bool observe() {
+        observeDownload();
+        if (_splash->stage == _stage) return true;
+        // _stage still holds the stage before the warning, and that is what names the cause, so
+        // it is updated only after this check.
+        if (_splash->stage == SplashScene::Stage::Warning) {
+            _warning = causeAfter(_stage);
+            return false;
+        }
+        _stage = _splash->stage;
+        if (_stage == SplashScene::Stage::ReelRules) reportBonusGameList();
+        if (_stage == SplashScene::Stage::Done) reportReelRuleFiles();
+        return true;
+    }
+
+    const std::string& warning() const { return _warning; }
+
+    // Where the scene stood at the last look, for the message of a wait that ran out.
+    std::string standing() const {
+        switch (_stage) {
+            case SplashScene::Stage::Assets: return "at the asset zip";
+            case SplashScene::Stage::Player: return "at the guest's registration";
+            case SplashScene::Stage::BonusGameList: return "at the bonus-game list";
+            case SplashScene::Stage::ReelRules: return "at the reel rules";
+            case SplashScene::Stage::Done: return "done";
+            default: return "at stage " + std::to_string(static_cast<int>(_stage));
+        }
+    }
+
+private:
+    static const char* causeAfter(SplashScene::Stage stage) {
+        switch (stage) {
+            case SplashScene::Stage::Assets: return "the location's asset zip could not be downloaded";
+            case SplashScene::Stage::Player: return "the game server did not register the guest";
+            case SplashScene::Stage::BonusGameList: return "the bonus-game list could not be read";
+            case SplashScene::Stage::ReelRules: return "the game server gave no reel rules the game can use";
+            default: return "the transition scene could not go on";
+        }
+    }
+
+    void observeDownload() {
+        // A hidden label may hold old text, so visibility is asked first; the text is then
+        // reported when it differs from the last one.
+        if (_splash->downloadLabel && _splash->downloadLabel->isVisible() &&
+            _splash->downloadLabel->getString() != _label) {
+            _label = _splash->downloadLabel->getString();
+            _report(_label);
+        }
+        if (_downloading && !_splash->pendingDownload) {
+            _downloading = false;
+            // The end of a download does not mean success. The size is reported only for a zip
+            // noted as downloaded; a failure shows up as the Warning stage instead.
+            if (isLocationAssetDownloaded(_row))
+                _report("asset zip written (" + std::to_string(FileUtils::getInstance()->getFileSize(
+                                                    getLocationAssetsZipFile(_row))) + " bytes)");
+        }
+        if (!_barFull && _splash->progressBar && _splash->progressBar->getPercentage() >= 100) {
+            _barFull = true;
+            _report("bar full");
+        }
+    }
+
+    void reportBonusGameList() const {
+        // Empty keys are places without a theme: a list of "a", "" and "b" counts as 2.
+        int themes = 0;
+        for (const std::string& key : locationKeys) themes += key.empty() ? 0 : 1;
+        _report("bonus-game list: " + std::to_string(themes) + " themes, this machine's \"" +
+                locationKeys[_location.id] + "\"");
+    }
+
+    void reportReelRuleFiles() const {
+        std::string files;
+        for (int j = 0; j < kReelRuleFileCount; ++j) {
+            const std::string path = UserDefault::getInstance()->getStringForKey(reelRuleFileKey(j).c_str());
+            // Keeps what follows the last slash, so "x/y/rules.txt" gives "rules.txt". Without a
+            // slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
+            files += (j ? ", " : "") + path.substr(path.rfind('/') + 1);
+        }
+        _report("reel-rule files: " + files);
+    }
+
+    const int _row;
+    const LocationRecord& _location;
+    RefPtr<Scene> _scene;  // keeps the layer readable after the scene has left the stage
+    SplashScene* _splash;
+    Report _report;
+    // What was seen last. Comparing it with the scene after every frame reports a change once, not
+    // in each frame it lasts.
+    bool _downloading;
+    bool _barFull = false;
+    SplashScene::Stage _stage;
+    std::string _label;
+    std::string _warning;
+};
+
+}  // namespace
+
 // Watches the transition scene frame by frame, reports what changes and returns once the slot
 // screen is in, its tutorial is tapped through and it is idle. A false return leaves _entered as
 // it was.
@@ -310,24 +443,9 @@
     Director* director = Director::getInstance();
     SplashScene* splash = SplashScene::layerOf(next);
     if (!splash) return fail("the transition scene could not be built");
-    report("machine " + std::to_string(row) + " (" + location->name + "): the transition scene" +
-           (sneakPreview ? " (sneak preview)" : ""));
-    if (LocationAssetBuiltIn()) {
-        report("asset zip: built in");
-    } else if (!splash->pendingDownload) {
-        report("asset zip: on the device");
-    } else {
-        report("asset zip: downloading " + std::string(location->zipUrl));
-    }
-
-    // The scene's stages, as they come, until the slot screen is in (the scene is kept to be read).
-    RefPtr<Scene> scene(next);
-    // These locals hold what was seen last. Comparing them with the scene after every frame
-    // reports a change once, not in each frame it lasts.
-    bool downloading = splash->pendingDownload != nullptr;
-    bool barFull = false;
-    SplashScene::Stage stage = splash->stage;
-    std::string label;
+    // The scene's stages, as they come, until the slot screen is in (the watch keeps the scene).
+    TransitionWatch watch(row, *location, next, splash, [this](const std::string& line) { report(line); });
+    watch.begin(sneakPreview ? " (sneak preview)" : "");
     const double start = director->getTotalTime();
     // During a cross-fade both scenes exist, so an active slot screen is not enough: it must run
     // in the running scene with none queued behind it.
@@ -342,58 +460,7 @@
         if (director->getTotalTime() - start > _options.maxGameSecondsPerStep)
             return fail("the transition scene did not hand over to the slot screen");
         if (!stepFrame()) return false;
-        // A hidden label may hold old text, so visibility is asked first; the text is then
-        // reported when it differs from the last one.
-        if (splash->downloadLabel && splash->downloadLabel->isVisible() && splash->downloadLabel->getString() != label) {
-            label = splash->downloadLabel->getString();
-            report(label);
-        }
-        if (downloading && !splash->pendingDownload) {
-            downloading = false;
-            // The end of a download does not mean success. The size is reported only for a zip
-            // noted as downloaded; a failure shows up as the Warning stage instead.
-            if (isLocationAssetDownloaded(row))
-                report("asset zip written (" + std::to_string(FileUtils::getInstance()->getFileSize(
-                                                   getLocationAssetsZipFile(row))) + " bytes)");
-        }
-        if (!barFull && splash->progressBar && splash->progressBar->getPercentage() >= 100) {
-            barFull = true;
-            report("bar full");
-        }
-        // What follows handles a change of stage and is skipped in frames without one.
-        if (splash->stage == stage) continue;
-        // The variable stage still holds the stage before the warning, as it is updated further
-        // down, and that is what names the cause. Moving the update above this block would lose
-        // it.
-        if (splash->stage == SplashScene::Stage::Warning) {
-            const char* why = "the transition scene could not go on";
-            switch (stage) {
-                case SplashScene::Stage::Assets: why = "the location's asset zip could not be downloaded"; break;
-                case SplashScene::Stage::Player: why = "the game server did not register the guest"; break;
-                case SplashScene::Stage::BonusGameList: why = "the bonus-game list could not be read"; break;
-                case SplashScene::Stage::ReelRules: why = "the game server gave no reel rules the game can use"; break;
-                default: break;
-            }
-            return fail(std::string("the transition scene showed the network warning: ") + why);
-        }
-        stage = splash->stage;
-        if (stage == SplashScene::Stage::ReelRules) {
-            // Empty keys are places without a theme: a list of "a", "" and "b" counts as 2.
-            int themes = 0;
-            for (const std::string& key : locationKeys) themes += key.empty() ? 0 : 1;
-            report("bonus-game list: " + std::to_string(themes) + " themes, this machine's \"" +
-                   locationKeys[location->id] + "\"");
-        }
-        if (stage == SplashScene::Stage::Done) {
-            std::string files;
-            for (int j = 0; j < kReelRuleFileCount; ++j) {
-                const std::string path = UserDefault::getInstance()->getStringForKey(reelRuleFileKey(j).c_str());
-                // Keeps what follows the last slash, so "x/y/rules.txt" gives "rules.txt". Without
-                // a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
-                files += (j ? ", " : "") + path.substr(path.rfind('/') + 1);
-            }
-            report("reel-rule files: " + files);
-        }
+        if (!watch.observe()) return fail("the transition scene showed the network warning: " + watch.warning());
     }
     report("slot screen in");
     // A new player's first machine shows its own tutorial; the player taps its windows.
@@ -417,6 +484,9 @@
 // lists what could keep the screen busy.
 bool SlotSession::stepUntilIdle() {
     const double start = Director::getInstance()->getTotalTime();
+    // The transition scene to a machine unlocked by CHECK IT NOW, from when it is the running
+    // scene until that machine's slot screen is in.
+    std::unique_ptr<TransitionWatch> unlocked;
     int frames = 0;
     while (!screenIdle()) {
         if (Director::getInstance()->getTotalTime() - start > _options.maxGameSecondsPerStep) {
@@ -434,12 +504,37 @@
             } else {
                 why += ", no slot screen";
             }
+            if (_machineToFollow >= 0)
+                why += ", on the way to unlocked machine " + std::to_string(_machineToFollow) +
+                       (unlocked ? ", its transition scene " + unlocked->standing() : "");
             return fail(why + ")");
         }
         // A level-up tap that chose CHECK IT NOW has left a row here. The usual watching and
         // tapping waits until that machine's screen is in.
         if (_machineToFollow >= 0) {
             if (!followToUnlockedMachine()) return false;
+            if (_machineToFollow < 0) {
+                // The new screen is in, so the scene that brought it can go.
+                unlocked.reset();
+                continue;
+            }
+            // Looked at after the frame, so the last stage is told before the slot screen's line.
+            if (unlocked) {
+                if (!unlocked->observe())
+                    return fail("the transition scene to the unlocked machine showed the network warning: " +
+                                unlocked->warning());
+                continue;
+            }
+            // The game builds the scene itself some frames after the tap; it is watched from the
+            // first frame that finds it running.
+            Scene* scene = Director::getInstance()->getRunningScene();
+            SplashScene* layer = SplashScene::layerOf(scene);
+            const LocationRecord* location = locationAt(_machineToFollow);
+            if (layer && location) {
+                unlocked = std::make_unique<TransitionWatch>(_machineToFollow, *location, scene, layer,
+                                                             [this](const std::string& line) { report(line); });
+                unlocked->begin(" (CHECK IT NOW)");
+            }
             continue;
         }
         _lucky.observe();
@@ -555,7 +650,8 @@
 }
 
 // Called once per pass by stepUntilIdle until the new screen is in. On arrival it clears the row
-// and returns without running a frame.
+// and returns without running a frame. The scene's stages are reported by stepUntilIdle, which looks
+// at the scene after each of these steps.
 bool SlotSession::followToUnlockedMachine() {
     // First the slot screen leaves the stage, then the unlocked machine's comes in.
     if (!GameControllerView::slotScreenActive) _screenLeft = true;
@@ -568,6 +664,8 @@
         return true;
     }
     SplashScene* splash = SplashScene::layerOf(Director::getInstance()->getRunningScene());
+    // Reached only by a scene that was at its warning when it was first seen: the stage before is
+    // unknown then, and so is the cause. Any other warning is caught by the watch in stepUntilIdle.
     if (splash && splash->stage == SplashScene::Stage::Warning)
         return fail("the transition scene to the unlocked machine showed the network warning");
     return stepFrame();
